When a coding agent stops, the Stop hook reads the task's state and then inspects the worktrees with git, which can take a while. If the user moves the task during that inspection, for example to done or canceled, the hook still puts it in review and asks for the session to be stopped, which overrides the user's choice.

A move made while the worktrees are being inspected should stand. The hook should then record nothing on the task, a pending AI rebase included, and should not ask for a stop. An undisturbed stop should still hand the task to review as it does today.

The problem is in `review_transition`. It calls `open_coding_task`, which leases the project store, loads the task and copies `task->state` into a `CodingTask`. The condition on the next line compares that copy with `TaskState::InProgress` and then calls `worktree_has_changes`. When both checks pass, the function records the AI rebase and appends `StateChanged{TaskState::InReview, {}}`, and the copied state is not refreshed in between.

The order inside that condition matters. The state comparison comes first, so a task that is not in progress never costs an inspection of the worktrees. But `worktree_has_changes` has to look for commits and uncommitted changes in each worktree, and in a large repository that is probably by far the slowest step of the hook. The append that follows therefore relies on a state that can be seconds old, while the user is free to move the task on the board during that time.

Take a task in progress whose worktree has one uncommitted file, and let the user set it to done while the inspection runs. Under the present lines `task->state` is still `InProgress` and `worktree_has_changes` returns true, so the hook appends `InReview` after the user's `Done`. It then calls `emit_task_updated` and `emit_should_stop`. The task ends in review although the user closed it, and its log shows a system move that nobody wanted.

Two Stop requests that overlap for the same task show the same weakness. Both can read `InProgress` before either appends, and then both append `InReview` and both ask for a stop. When the second request reads the state after the first one's append, it finds `InReview` and has nothing left to do.

The remedy is to read the state again once the inspection is over, and to append only if the task is still in progress. In the example with the user's move, the second read gives `Done`, which is not `InProgress`, so the function returns before `record_ai_rebase`, the append and both events. When nobody touches the task, the second read gives `InProgress` again, and the same calls follow in the same order with the same payload as now.

I want to keep the first read as well. Moving the only state check behind `worktree_has_changes` would be a smaller change, but every Stop of a coding session would then run the inspection, even for a task that is already in review or still in planning. The first read is a cheap filter and the second one is the decision, and a small helper, `has_work_to_review`, makes that division clear.

Both reads ask the same question: is this a Coding session whose task is in a given state? `finish_plan_mode` asks it too, with `Planning`. So I replace `open_coding_task` and its `CodingTask` struct with `lease_store_in_state`, which takes the expected state and returns the leased store only when the task is in that state. No caller then holds a copied state that can grow old unnoticed, which is what invited this bug. For `finish_plan_mode` the outcome stays the same, because it already appends right after its read.

An alternative is to keep one lease for the whole function and call `load_task` on it a second time. That would correct the state too, but it would leave a connection lent out for the entire inspection, which does not use it. In `has_work_to_review` the lease is a temporary in the `if` condition, so it is given back before `worktree_has_changes` starts. The price is a second lease, which the connection pool can usually serve with the connection just returned. If the project's folder disappears in between, the second lease may create an empty store, as a Stop that arrives after the removal already does. The task is then not found and nothing is appended.

The pending AI rebase needs a deliberate choice. `record_ai_rebase` takes the pending entry and writes it with the same `now` as the move to review, so it belongs to the handover. I keep it behind the second read. If the user has moved the task away, the rebase is neither recorded nor taken, which is exactly what happens today when the task has left `InProgress` just before the Stop arrives. Recording it ahead of the second read would write to a task that the hook has just decided to leave alone.

This does not make the read and the append atomic. A move that lands between the second `load_task` and `append_for_agent` can still be followed by `InReview`. Closing that gap would take a conditional append inside one store transaction, which belongs to the store functions rather than to this hook. What remains is the time between two neighbouring store operations instead of the length of a git inspection, and the promise I make covers moves made during the inspection.

Failure handling keeps its shape. A store that cannot be leased or a task that cannot be loaded gives no result from `lease_store_in_state`, as it did from `open_coding_task`, and both callers return quietly. This now also covers a task that is deleted during the inspection, because the second `load_task` fails and no event is written for it. A failed append to review still returns before the two events are sent.

A test should pin down the interrupted case: start a Stop for a task in progress with changes in its worktree, hold the inspection, set the task to done, and let the inspection finish. The task must still be done, no `rebased` event may appear, a pending AI rebase must still be there to take, and `take_stop_request` must return false. Holding the inspection probably needs a slow git command in the test's set-up. Beside it, an undisturbed Stop should still end in review with a stop requested, and leaving plan mode should still move a planning task to in progress.

@@ -54,29 +54,39 @@
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The store and task of a Coding session, for the hooks that move its state.
-struct CodingTask {
-  Lease<ProjectStore> store;
-  TaskState state;
-};
-
-std::optional<CodingTask> open_coding_task(const McpSession& session) {
+// The store of a Coding session whose task is in the `expected` state right now, for
+// the hooks that move the task on from there; none for another kind of session, for a
+// task in any other state, and when the store or the task cannot be read. The answer
+// ages: a caller with slow work to do before its append asks again after that work.
+std::optional<Lease<ProjectStore>> lease_store_in_state(const McpSession& session, TaskState expected) {
   if (session.kind != SessionKind::Coding) return std::nullopt;
   auto store = lease_project_store(session.project_id);
   if (!store) return std::nullopt;
-  auto task = load_task(**store, session.task_id);
-  if (!task) return std::nullopt;
-  return CodingTask{std::move(*store), task->state};
-}
-
-// A coding agent that stopped with work in its worktrees hands the task to review.
+  const auto task = load_task(**store, session.task_id);
+  if (!task || task->state != expected) return std::nullopt;
+  return std::move(*store);
+}
+
+// Whether the agent left something to review: its task is in progress and its
+// worktrees hold work. The state is read first, since it is cheap to read, and the
+// connection goes back before the worktrees are inspected, which can take long.
+bool has_work_to_review(const McpSession& session) {
+  if (!lease_store_in_state(session, TaskState::InProgress)) return false;
+  return worktree_has_changes(session);
+}
+
+// A coding agent that stopped with work in its worktrees hands the task to review,
+// unless the task was moved elsewhere while the worktrees were inspected.
 void review_transition(McpServerState& state, const McpSession& session) {
-  auto task = open_coding_task(session);
-  if (!task || task->state != TaskState::InProgress || !worktree_has_changes(session)) return;
+  if (!has_work_to_review(session)) return;
+  // Read again: the user, or another Stop, may have moved the task in the meantime.
+  // A pending AI rebase then stays pending, as for any task not in progress.
+  auto store = lease_store_in_state(session, TaskState::InProgress);
+  if (!store) return;
   const std::int64_t now = now_millis();
-  record_ai_rebase(state, session, *task->store, now);
+  record_ai_rebase(state, session, **store, now);
   const StateChanged in_review{TaskState::InReview, {}};
-  if (!append_for_agent(*task->store, session.task_id, Actor::system(), in_review, now)) {
+  if (!append_for_agent(**store, session.task_id, Actor::system(), in_review, now)) {
     return;
   }
   emit_task_updated(state, session);
@@ -162,9 +172,9 @@
 }
 
 void finish_plan_mode(McpServerState& state, const McpSession& session) {
-  auto task = open_coding_task(session);
-  if (!task || task->state != TaskState::Planning) return;
-  if (append_now(*task->store, session.task_id, Actor::system(), StateChanged{TaskState::InProgress, {}})) {
+  auto store = lease_store_in_state(session, TaskState::Planning);
+  if (!store) return;
+  if (append_now(**store, session.task_id, Actor::system(), StateChanged{TaskState::InProgress, {}})) {
     emit_task_updated(state, session);
   }
 }
